The server-source tests only ever look at the lists as they are right now. A copy that a reader took earlier cannot be rendered or compared, although request tasks work on exactly such copies while the control task changes the lists. Please have the tests show that a copy keeps its addresses, interfaces and all-interfaces flag through later changes. They should also show that a refused address step leaves the address list as it was, that the flag can be switched off again, and that the reset between tests clears both lists and the flag.

The two fixture helpers, `Addresses` and `Interfaces`, take no argument and call `ReadServerSources()` themselves. Whatever a test wants to compare, it therefore gets the state at the moment of the call. If a test holds a `ServerSources` value from an earlier read, it has no way to pass it to the same rendering, so nobody has written such a comparison with these helpers.

That gap matters because of how the lists are used. The header says that the lists are changed on the control task and read by request tasks, and that readers get a consistent copy. A copy that moved along with later changes would break that promise, so I want the tests to hold on to one across changes and look at it again.

The smallest step is to let both helpers accept a `const ServerSources&` whose default is `ReadServerSources()`. A default argument is evaluated anew at each call, so `Addresses()` and `Interfaces()` without arguments still read the present lists, and the existing comparisons keep their meaning. The temporary also lives until the end of the full expression that contains the call, so the reference is valid while the helper builds its strings.

I considered a second pair of helpers for held copies, but that would duplicate the address/instance/id format and the name=index format. I also considered comparing the structs directly. `ListenAddress` has an equality that ignores the instance name, and `ListenInterface` has none, so a direct comparison would either miss a changed `VsysName` or not compile. The rendered strings include every field that matters here.

In the address loop, each step compares only the returned text with `s.want`. A refused call that returned the right text but altered the list would not be noticed at that step. I take `Addresses()` before the call and, when the wanted text is not "ok", require the same result afterwards. The step with "bogus" is an example: today it only has to yield "Maximum limit exceeded:5", while with the new lines the entries rendered before it must also come out identical after it.

Successful steps stay out of that comparison, since they are supposed to change the list. The condition rests on `want`, not on the returned text, so a call that wrongly succeeds fails the text check and then probably the list check as well. Both failures carry the address in their message, which makes the step easy to find.

The interface sequence offers a natural place to hold a copy. After "GE0/0/4" is refused with "Maximum limit exceeded:3", I read the sources into `full` and expect "GE0/0/1=5", "GE0/0/2=6" and "GE0/0/3=7". This also pins the stored name of index 5 while that entry still exists. The present check after `DelInterface("ge0/0/1")` shows only that the pair is gone, not what it was called.

I compare `full` once more after "GE0/0/4" has been added. At that point the live list reads "GE0/0/2=6", "GE0/0/3=7", "GE0/0/4=8", while the copy must still begin with "GE0/0/1=5" and must not contain index 8. With the present helper, the only available rendering would give the live list, so the difference between the two could not be expressed.

The flag is checked as off and then as on, and the sequence stops there. A setter that ignored its argument and always stored true would pass. I therefore switch it off again, expect false, and compare the interface list once more, because the flag and the list are separate settings and a switch should not drop entries.

A separate test covers all three parts of the copy together. It reads once while everything is empty, adds "10.0.0.1" and "GE0/0/1", sets the flag and reads again. Then it replaces both entries and clears the flag. The first copy must still be empty, the second must render "10.0.0.1/public/0" and "GE0/0/1=5" with the flag on, and a fresh read must give "2001:db8::1/v6/7" and "GE0/0/2=6" with the flag off. Since `ReadServerSources` returns its vectors by value, this should hold today, and the test guards it if someone later shares storage to save copying.

The reset deserves its own check because every test in the fixture depends on it. If it forgot the flag, only a test that happens to run after one that sets the flag would notice, and that depends on order. The new case fills one address, one interface and the flag, resets, and expects all three to be gone. Adding the same two entries again must then succeed, which shows that no duplicate is remembered.

I keep all of this on one thread. A test with a concurrent writer and reader would exercise the lock more directly, but its result would depend on timing, and I would first have to check how the logging behaves on a plain thread. The sequential cases are deterministic and describe what a reader may rely on. The opening comment gets a sentence about held copies, since it otherwise describes only the sequences of adding and deleting.

@@ -2,7 +2,8 @@
  * Runs add and delete sequences against the process-wide lists and compares the error texts, the
  * remaining entries and the log levels. The fixture empties the lists and the captured log before
  * each test, so each sequence starts from nothing. Inside a test the steps depend on each other,
- * as both limits and duplicates follow from what was added before.
+ * as both limits and duplicates follow from what was added before. Copies read along the way are
+ * held and compared again later, as request tasks work on a copy while the lists change.
  */
 #include "mgmt/wcfg/worker/cfgfunc/server_source.h"
 
@@ -26,15 +27,17 @@
     ResetServerSourcesForTest();
     Capture().Clear();
   }
-  // Renders each entry as address/instance/id, so one comparison covers content and order.
-  static std::vector<std::string> Addresses() {
+  // Renders each entry as address/instance/id, so one comparison covers content and order. Without
+  // an argument the present lists are read; a copy taken earlier can be given instead.
+  static std::vector<std::string> Addresses(const ServerSources& from = ReadServerSources()) {
     std::vector<std::string> r;
-    for (const auto& a : ReadServerSources().Addresses) r.push_back(a.AddressText() + "/" + a.VsysName + "/" + std::to_string(a.VsysId));
+    for (const auto& a : from.Addresses) r.push_back(a.AddressText() + "/" + a.VsysName + "/" + std::to_string(a.VsysId));
     return r;
   }
-  static std::vector<std::string> Interfaces() {
+  // The same for the interfaces, as name=index.
+  static std::vector<std::string> Interfaces(const ServerSources& from = ReadServerSources()) {
     std::vector<std::string> r;
-    for (const auto& i : ReadServerSources().Interfaces) r.push_back(i.Name + "=" + std::to_string(i.Index));
+    for (const auto& i : from.Interfaces) r.push_back(i.Name + "=" + std::to_string(i.Index));
     return r;
   }
 };
@@ -67,8 +70,13 @@
       {true, "bogus", "", 0, "Maximum limit exceeded:5"},          // the limit is checked first
   };
   for (const auto& s : steps) {
+    const std::vector<std::string> before = Addresses();
     EXPECT_EQ(Text(s.add ? AddIp(s.address, s.instance, s.id) : DelIp(s.address, s.instance, s.id)), s.want)
         << (s.add ? "add " : "del ") << s.address;
+    // A refused step leaves the list as it was.
+    if (std::string(s.want) != "ok") {
+      EXPECT_EQ(Addresses(), before) << (s.add ? "add " : "del ") << s.address;
+    }
   }
   // The explicit length 10 keeps the NUL and the "x" in the string. The list is full, so adding
   // never gets as far as parsing.
@@ -94,6 +102,10 @@
   EXPECT_EQ(Text(AddInterface("GE0/0/3")), "ok");
   // A known interface, refused only because indexes 5, 6 and 7 already fill the three places.
   EXPECT_EQ(Text(AddInterface("GE0/0/4")), "Maximum limit exceeded:3");
+  // The refusals changed nothing, and index 5 has the name it was added with. The copy is held
+  // over the changes below.
+  const ServerSources full = ReadServerSources();
+  EXPECT_EQ(Interfaces(full), (std::vector<std::string>{"GE0/0/1=5", "GE0/0/2=6", "GE0/0/3=7"}));
   // Deleting by another spelling of the index removes the pair, with the name it was added with.
   EXPECT_EQ(Text(DelInterface("ge0/0/1")), "ok");
   EXPECT_EQ(Interfaces(), (std::vector<std::string>{"GE0/0/2=6", "GE0/0/3=7"}));
@@ -104,6 +116,8 @@
   // The deletion freed a place, and the new entry goes to the end.
   EXPECT_EQ(Text(AddInterface("GE0/0/4")), "ok");
   EXPECT_EQ(Interfaces(), (std::vector<std::string>{"GE0/0/2=6", "GE0/0/3=7", "GE0/0/4=8"}));
+  // The copy from before the deletion still has index 5 and knows nothing of index 8.
+  EXPECT_EQ(Interfaces(full), (std::vector<std::string>{"GE0/0/1=5", "GE0/0/2=6", "GE0/0/3=7"}));
   auto& cap = Capture();
   EXPECT_EQ(cap.LevelOf("[listenstatus] interface ge0/0/1 already exists"), "Info");
   EXPECT_EQ(cap.LevelOf("[listenstatus] Maximum limit exceeded:3"), "Error");
@@ -115,4 +129,49 @@
   EXPECT_FALSE(ReadServerSources().AllInterface);
   SetAllInterfaceFlag(true);
   EXPECT_TRUE(ReadServerSources().AllInterface);
+  // It can be switched off again, and switching it leaves the list alone.
+  SetAllInterfaceFlag(false);
+  EXPECT_FALSE(ReadServerSources().AllInterface);
+  EXPECT_EQ(Interfaces(), (std::vector<std::string>{"GE0/0/2=6", "GE0/0/3=7", "GE0/0/4=8"}));
 }
+
+// A reader keeps the lists and the flag as they were when it read them.
+TEST_F(ServerSourceTest, CopyKeepsTheStateItWasReadIn) {
+  const ServerSources empty = ReadServerSources();
+  EXPECT_EQ(Text(AddIp("10.0.0.1", "public", 0)), "ok");
+  EXPECT_EQ(Text(AddInterface("GE0/0/1")), "ok");
+  SetAllInterfaceFlag(true);
+  const ServerSources filled = ReadServerSources();
+
+  // Every part differs from the second copy after this.
+  EXPECT_EQ(Text(DelIp("10.0.0.1", "public", 0)), "ok");
+  EXPECT_EQ(Text(AddIp("2001:db8::1", "v6", 7)), "ok");
+  EXPECT_EQ(Text(DelInterface("GE0/0/1")), "ok");
+  EXPECT_EQ(Text(AddInterface("GE0/0/2")), "ok");
+  SetAllInterfaceFlag(false);
+
+  EXPECT_TRUE(empty.Addresses.empty());
+  EXPECT_TRUE(empty.Interfaces.empty());
+  EXPECT_FALSE(empty.AllInterface);
+  EXPECT_EQ(Addresses(filled), (std::vector<std::string>{"10.0.0.1/public/0"}));
+  EXPECT_EQ(Interfaces(filled), (std::vector<std::string>{"GE0/0/1=5"}));
+  EXPECT_TRUE(filled.AllInterface);
+  EXPECT_EQ(Addresses(), (std::vector<std::string>{"2001:db8::1/v6/7"}));
+  EXPECT_EQ(Interfaces(), (std::vector<std::string>{"GE0/0/2=6"}));
+  EXPECT_FALSE(ReadServerSources().AllInterface);
+}
+
+// The other tests rely on this: nothing of an earlier test may be left, the flag included.
+TEST_F(ServerSourceTest, ResetClearsListsAndFlag) {
+  EXPECT_EQ(Text(AddIp("10.0.0.1", "public", 0)), "ok");
+  EXPECT_EQ(Text(AddInterface("GE0/0/1")), "ok");
+  SetAllInterfaceFlag(true);
+  ResetServerSourcesForTest();
+  const ServerSources after = ReadServerSources();
+  EXPECT_TRUE(after.Addresses.empty());
+  EXPECT_TRUE(after.Interfaces.empty());
+  EXPECT_FALSE(after.AllInterface);
+  // The same entries are no duplicates now.
+  EXPECT_EQ(Text(AddIp("10.0.0.1", "public", 0)), "ok");
+  EXPECT_EQ(Text(AddInterface("GE0/0/1")), "ok");
+}
